When memory runs out while a shrinking ScaledBitmapWriter is being constructed, the bitmap it has already made is never released and stays counted in DecodedImageMemory. A failed construction should leave no bitmap behind, because it loses that memory just when memory is short.

The constructor makes the Cairo surface first and only then, unless `direct()` holds, sizes `outColumn_` and `sums_`. Both are vectors, so either allocation can throw `std::bad_alloc`. When a constructor throws, C++ destroys the members that are already built but does not run the class destructor. The only release on that path would be the `cairo_surface_destroy` call in `~ScaledBitmapWriter`, and `surface_` is a raw pointer, so the surface leaks. DecodedImageMemory counts a tracked surface until it is destroyed, so its total stays too high as well.

The sums are the likelier allocation to fail. Take a 4000 x 4000 picture shrunk to 3000 x 3000 with `Order::Any`. The bitmap needs 36,000,000 bytes, while the sums need 3000 * 3000 * 5 * 4 = 180,000,000. If `sums_.assign` throws today, the 36,000,000 bytes are lost for the life of the process. If the tables are set up first, the same throw happens before any surface exists, and the vectors and `working_` clean up after themselves.

I could wrap the allocations in a try block that destroys the surface and rethrows, or give `surface_` an owning type. The first adds a second release path to maintain, and the second changes the header. Reordering needs neither, because the tables depend only on the sizes and the order, not on the surface. The early return for `direct()` has to become a condition around the table setup, since the surface must still be made at equal sizes. The cost is that the tables are filled for nothing when Cairo cannot make the surface, which is acceptable on a failure path.

The column mapping and the sizes of the sums stay the same, and an allocation failure still reaches the caller as an exception. A test could replace `operator new` so that it fails above a chosen size, construct a writer with the sizes above, and check that `DecodedImageMemory::currentBytes()` returns to its earlier value.

@@ -45,6 +45,20 @@
 ScaledBitmapWriter::ScaledBitmapWriter(int width, int height, int outWidth, int outHeight,
                                        Order order)
     : width_(width), height_(height), outWidth_(outWidth), outHeight_(outHeight), order_(order) {
+  // Set up before the bitmap is made: if an allocation here throws, the destructor does not run,
+  // and a surface that already existed would never be released.
+  if (!direct()) {
+    working_.resize(workingBytes(width, height, outWidth, outHeight, order));
+    outColumn_.resize(static_cast<size_t>(width));
+    // Computed once because each row needs the same mapping. From 10 columns to 4 it gives 0 0 0 1
+    // 1 2 2 2 3 3. The product is 64-bit since it can exceed an int.
+    for (int x = 0; x < width; ++x) {
+      outColumn_[static_cast<size_t>(x)] =
+          static_cast<int>(static_cast<int64_t>(x) * outWidth / width);
+    }
+    size_t rows = order == Order::Any ? static_cast<size_t>(outHeight) : 1;
+    sums_.assign(static_cast<size_t>(outWidth) * rows * kSumsPerPixel, 0);
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
   // Cairo reports failure through the status of a surface that is not null. Leaving surface_ null
   // tells create that the bitmap could not be made.
@@ -59,17 +73,6 @@
   cairo_surface_flush(surface_);
   data_ = cairo_image_surface_get_data(surface_);
   stride_ = cairo_image_surface_get_stride(surface_);
-  if (direct()) return;
-  working_.resize(workingBytes(width, height, outWidth, outHeight, order));
-  outColumn_.resize(static_cast<size_t>(width));
-  // Computed once because each row needs the same mapping. From 10 columns to 4 it gives 0 0 0 1 1
-  // 2 2 2 3 3. The product is 64-bit since it can exceed an int.
-  for (int x = 0; x < width; ++x) {
-    outColumn_[static_cast<size_t>(x)] =
-        static_cast<int>(static_cast<int64_t>(x) * outWidth / width);
-  }
-  size_t rows = order == Order::Any ? static_cast<size_t>(outHeight) : 1;
-  sums_.assign(static_cast<size_t>(outWidth) * rows * kSumsPerPixel, 0);
 }
 
 ScaledBitmapWriter::~ScaledBitmapWriter() {
